The attribute tests check a change of a stored user.DOSATTRIB value almost only in one direction and one layout: the read-only bit is set on a version 3 binary value whose text part is empty. Please also cover versions 1 and 5, a text part that is already filled, and clearing the read-only bit again, for files in the text and binary forms and for directories. A read-only directory should be shown to accept a new entry. The test data should also reveal reordered trailing bytes, because those bytes hold data that must survive a change.

The stored attribute value has two forms, and the binary one has more than one layout. BinaryDosAttrib builds it as a text part, version and level, a flags word unless the version is 1, the attribute word and 24 further bytes. The attribute word therefore has no fixed position. A code path that rewrites the value has to find the word, change it, refill the text part and carry the remaining bytes over, so the tests should exercise the rewrite in the layouts that the parser already accepts.

Today BinaryFormIsUpdatedInPlace starts from a single value, BinaryDosAttrib("", 3, 0x20), and makes a single update to 0x23. In that value the attribute word lies at offset 12: the terminating zero and its padding take two bytes, version and level take four, two more bytes pad to 8, and the flags take four. With the text "0x20" the same version puts the word at 16. In version 1, which has no flags, the offsets are 8 and 12. An update that wrongly assumed flags in front of the word would pass the present test and damage a version 1 value.

I turn that test body into two loops, over versions 1, 3 and 5 and over the text parts "" and "0x20". The existing checks stay as they are, only with the version taken from the loop, so the present case is one of the six combinations. I prefer this to a second test beside the first, since the two would repeat the same parse, format and compare steps. A SCOPED_TRACE names the version and text, because a failed comparison of two binary strings does not readily say which layout it came from.

The same loop is the natural place for the reverse update. Once the 0x23 value has been parsed again, formatting it with 0x20 should give BinaryDosAttrib("0x20", version, 0x20). For version 1 with an empty text part, the value starts with the word at 8, goes to the "0x23" layout with the word at 12, and ends with the text "0x20" and the word still at 12. The result is deliberately not the first value again, since an update fills the text part and does not empty it afterwards.

The trailing bytes need attention too. The helper appends 24 copies of 0x5A, so a comparison can notice a wrong count or a foreign byte, but not two bytes that changed places. I replace them with the values 0x40 to 0x57, each used once. The length stays 24, and the helper's own comment already describes this part as kept as it is, so the contents should not matter to the parser. Both sides of each comparison come from the same helper, so the expectations follow along.

The parse table has a related gap. It has an empty text part for versions 1 and 5, and a filled one for version 3 only. I add a version 1 value with text "0x26" and word 0x06, and a version 5 value with text "0x20" and word 0x21. The text and the word disagree on purpose: a parser that returned the text would give 0x26 for the first and fail, while the expected result is 0x06. These rows also separate a parsing fault from a formatting fault if the update loop ever fails.

At file level, _chmod with _S_IREAD is checked on a binary value, and _chmod with _S_IWRITE only on a file named plain that has no stored value. Clearing a stored read-only bit is thus untested there. I add three files that start at 0x23: one in the text form, one binary with an empty text part and one binary with a filled one. After _S_IWRITE the text file should hold "0x22", and both binary files should hold BinaryDosAttrib("0x22", 3, 0x22).

I choose 0x23 rather than 0x21 as the starting value for a reason. Clearing 0x21 leaves 0x20, which is the default for a regular file, and the neighbouring check says that the default needs no attribute. Whether an existing value would then be kept or removed is not something I want this test to decide. With the hidden bit present the result differs from the default, so it has to be stored. The hidden bit also shows that _chmod leaves its neighbours alone, and opening the file with modeWrite confirms that the cleared bit no longer blocks a writer.

For directories, the loop over bystatus and bychmod checks the read-only bit, the owner's write bit in the mode and the value "0x11". It does not check what those write bits are for. I add that _access with mode 2 succeeds, which crt.h promises for directories, and that _mkdir can create an entry inside. Then _chmod with _S_IWRITE should leave just _A_SUBDIR in the attribute word, with the owner's write bit still set. I leave the raw value after clearing unchecked, for the same reason as with the file default.

All of this uses calls whose results the headers describe, so I expect the checks to hold with the layer as it is. I keep to updates that produce two hex digits, such as 0x20, 0x22 and 0x23. A shorter text like "0x1" would change the padding, and the expected bytes would then rest on how the layer pads again, which still has to be checked separately. The six layout combinations, the three files and the two directories each carry their own label in the failure output.

@@ -26,7 +26,9 @@
   while (blob.size() % 4) blob.push_back('\0');
   if (version != 1) blob += std::string("\x0F\0\0\0", 4);  // flags
   for (int i = 0; i < 4; ++i) blob.push_back(static_cast<char>((attributes >> (8 * i)) & 0xFF));
-  blob += std::string(24, '\x5A');  // the rest of the structure, kept as it is
+  // The rest of the structure, kept as it is: 24 different bytes, so that a change of their order
+  // shows as well.
+  for (int i = 0; i < 24; ++i) blob.push_back(static_cast<char>(0x40 + i));
   return blob;
 }
 
@@ -42,6 +44,8 @@
       {BinaryDosAttrib("", 1, 0x26), true, 0x26},      // empty text part, version 1
       {BinaryDosAttrib("0x20", 3, 0x23), true, 0x23},  // the binary word wins
       {BinaryDosAttrib("", 5, 0x04), true, 0x04},
+      {BinaryDosAttrib("0x26", 1, 0x06), true, 0x06},  // so it does in the other versions
+      {BinaryDosAttrib("0x20", 5, 0x21), true, 0x21},
       {BinaryDosAttrib("", 9, 0x04), false, 0},  // unknown version
       {"22", false, 0},
       {"0xZZ", false, 0},
@@ -56,15 +60,23 @@
 }
 
 TEST(DosAttribTest, BinaryFormIsUpdatedInPlace) {
-  const std::string old = BinaryDosAttrib("", 3, 0x20);
-  StoredAttributes stored;
-  ASSERT_TRUE(ParseDosAttrib(old, stored));
-  const std::string updated = FormatDosAttrib(0x23, stored);
-  // Text part filled with the same value, the rest (creation time and all) kept.
-  EXPECT_EQ(updated, BinaryDosAttrib("0x23", 3, 0x23));
-  StoredAttributes again;
-  ASSERT_TRUE(ParseDosAttrib(updated, again));
-  EXPECT_EQ(again.value, 0x23u);
+  // Version 1 has no flags before the attribute word, and a filled text part moves the word on.
+  for (const unsigned version : {1u, 3u, 5u}) {
+    for (const char* text : {"", "0x20"}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", text '" << text << "'");
+      const std::string old = BinaryDosAttrib(text, version, 0x20);
+      StoredAttributes stored;
+      ASSERT_TRUE(ParseDosAttrib(old, stored));
+      const std::string updated = FormatDosAttrib(0x23, stored);
+      // Text part filled with the same value, the rest (creation time and all) kept.
+      EXPECT_EQ(updated, BinaryDosAttrib("0x23", version, 0x23));
+      StoredAttributes again;
+      ASSERT_TRUE(ParseDosAttrib(updated, again));
+      EXPECT_EQ(again.value, 0x23u);
+      // And back: the text part stays filled.
+      EXPECT_EQ(FormatDosAttrib(0x20, again), BinaryDosAttrib("0x20", version, 0x20));
+    }
+  }
   EXPECT_EQ(FormatDosAttrib(0x2, StoredAttributes{}), "0x2");
 }
 
@@ -101,6 +113,25 @@
   tree.SetDosAttributeValue("binary", BinaryDosAttrib("", 3, 0x20));
   ASSERT_EQ(crt::_chmod(tree.Win("binary").c_str(), crt::_S_IREAD), 0);
   EXPECT_EQ(tree.DosAttributeValue("binary"), BinaryDosAttrib("0x21", 3, 0x21));
+  // The other way: the read-only bit goes; the hidden bit and the form of the value stay.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cleared[] = {
+      {"text", "0x23", "0x22"},
+      {"empty", BinaryDosAttrib("", 3, 0x23), BinaryDosAttrib("0x22", 3, 0x22)},
+      {"filled", BinaryDosAttrib("0x23", 3, 0x23), BinaryDosAttrib("0x22", 3, 0x22)},
+  };
+  for (const auto& c : cleared) {
+    tree.WriteFile(c.name);
+    tree.SetDosAttributeValue(c.name, c.before);
+    ASSERT_EQ(crt::_chmod(tree.Win(c.name).c_str(), crt::_S_IWRITE), 0) << c.name;
+    EXPECT_EQ(tree.DosAttributeValue(c.name), c.after) << c.name;
+    EXPECT_EQ(FoundAttributes(tree.Win(c.name)), crt::_A_ARCH | crt::_A_HIDDEN) << c.name;
+    CFile writable;
+    EXPECT_TRUE(writable.Open(tree.Win(c.name).c_str(), CFile::modeWrite)) << c.name;
+  }
   tree.WriteFile("plain");
   ASSERT_EQ(crt::_chmod(tree.Win("plain").c_str(), crt::_S_IWRITE), 0);
   EXPECT_EQ(tree.DosAttributeValue("plain"), "");  // the default needs no attribute
@@ -127,6 +158,14 @@
     EXPECT_EQ(FoundAttributes(tree.Win(name)), crt::_A_SUBDIR | crt::_A_RDONLY) << name;
     EXPECT_EQ(tree.Mode(name) & 0200, 0200u) << name;
     EXPECT_EQ(tree.DosAttributeValue(name), "0x11") << name;
+    const std::string entry = std::string(name) + "/entry";
+    EXPECT_EQ(crt::_access(tree.Win(name).c_str(), 2), 0) << name;
+    EXPECT_EQ(crt::_mkdir(tree.Win(entry).c_str()), 0) << name;
+    EXPECT_TRUE(tree.Exists(entry)) << name;
+    // Made writable again, it loses the stored bit and keeps its mode.
+    ASSERT_EQ(crt::_chmod(tree.Win(name).c_str(), crt::_S_IWRITE), 0) << name;
+    EXPECT_EQ(FoundAttributes(tree.Win(name)), crt::_A_SUBDIR) << name;
+    EXPECT_EQ(tree.Mode(name) & 0200, 0200u) << name;
   }
 }
 
